When the typesetting helper fails while a typesetter is open, text is lost for longer than it needs to be. `typesetter::open` then refuses every new typesetter until the last of the old ones is gone, although a new helper could serve it. A typesetter opened after such a failure should get a working helper and draw text, also when the failure only comes to light during that very `open`. Typesetters that were already open when their helper failed keep returning empty lines, as now. At most one helper may run at a time, each failed helper is reported once, and `textLibrariesLoaded` must tell whether one runs.

The present code keeps one static `sharedChild` for the whole process, with a mutex, the optional `helperChild`, a user count and a `failed` flag. The flag is what makes a failure last. `fault` sets it and ends the child, and only `release` clears it, when `users` drops to zero. Until then `acquire` takes the branch for `users > 0`, sees `failed` and returns "the typesetting helper failed".

That is stricter than it has to be. A typesetter that is already open has a reason to stay without text, because its `id` was handed out by the process that died. A typesetter that is only now being opened has no such tie, and nothing in its request depends on the old process. It is refused only because the state of the failed child and the state of the next child live in the same object.

This matters because the program opens more than one typesetter: the markup code shapes notes with one and numbers with another, probably at different sizes and not always at the same moment. If the child dies while the first is open, the second cannot be opened for as long as the first lives, even though a fresh child would probably answer at once.

The obvious small fix is to let `acquire` start a new child whenever `failed` is set and put it into the same static object. I reject that, because the old typesetters would then talk to the new process with ids from the old one. If the new process numbers its typesetters from the same start, which is likely, an old `id` could name a newly opened size, and an old typesetter would receive glyphs of the wrong size without any error.

Another way is to reopen the old typesetters in the new child as well, each with its pixel size. That restores more, but it goes against the documented behaviour that lines come back empty once the child fails. It also needs care with the glyph images, since the child sends each image only once. I leave that out and keep a failed child final for those that hold it.

So each typesetter should hold the child it was opened with. I make `sharedChild` an object that stands for one process, and `impl` owns it through a `std::shared_ptr`. The static part becomes a small `childSlot` with the mutex and a `std::weak_ptr` to the child that a new typesetter may join. The reference count replaces `users`, and an empty `child` optional replaces `failed`, so `release` is no longer needed.

`acquire` then has a simple rule. If the weak pointer still leads to an object whose `child` is present, the new typesetter joins it. Otherwise a new process is started, its first frame is checked as before, and the slot points to it. At most one process runs at a time, because a second is started only when the first has been ended by `fault` or has lost its last holder.

Take a typesetter opened at 20 pixels whose child crashes during a `shape` call. Today `fault` leaves `failed` true and `users` at 1, so `open(14)` returns the error "the typesetting helper failed". With the new lines the slot finds an object whose `child` is empty, a new process is started, and `open(14)` sends its request there. The typesetter at 20 pixels still holds the old object, so its next `ask` returns none and `shape` returns a line without glyphs.

There is a second case that is easy to miss. A child can die while nobody is asking it anything, and then its `child` optional is still set. Suppose two typesetters are open, the process is killed, and the next call is `open(14)`. Today `acquire` succeeds and raises `users` to 3, then `ask` fails and calls `fault`, and the open fails. A new `acquire` alone would not help here, because the slot still looks healthy at the moment it is consulted.

For that reason `open` asks again when the child it joined fails to answer. The loop stops as soon as there is an answer or the child it asked was started for this call. I recognise a child started for this call by a `use_count` of 1: a joined child always has at least one other holder, and holders give it up only under the same lock. After a joined child fails, its optional is empty, so the next `acquire` must start a new one or return its error, and there are at most two rounds.

The second round has a price. If the joined child hangs instead of dying, `open` waits up to `openLimit`, 30 seconds, for it, then up to 30 seconds for the first frame of the new one and as long again for its answer. I accept that, since a hang is rare and today's result after the first 30 seconds is a plain failure. If the request itself crashes the child, the new child crashes too and `open` fails with the same message as now, but two helpers are then reported instead of one.

The locking needs no new idea. The mutex stays global and is held for starting, asking and ending, as it is today. `~impl` takes it and resets its pointer inside, so the last holder ends the process before the lock is free. In `open`, `state` is made before the lock is taken, so on an early return the lock is released first and `~impl` can take it without a deadlock. `sharedChild` itself never locks, so replacing `state->child` in the second round is safe while the mutex is held.

The report text can stay. It says that notes are drawn without text from now on, which remains true for the typesetters that hold the failed child. `fault` reports only while `child` is present, so each process is complained about once, however many typesetters keep asking. The broken-answer path in `shape` calls `fault` on the typesetter's own child, so it cannot end a newer one. The comment above the struct has to change, since it promises one child for all typesetters.

A test should open one typesetter, kill the child, and check that `shape` on it returns no glyphs and that `textLibrariesLoaded` is false. It should then open a second one and check that it shapes "Save" with glyphs, that the first still returns none, and that `textLibrariesLoaded` is true. A variant should skip the `shape` call after the kill, so that `open` is what discovers the dead child. Dropping the second typesetter while the first is still held should make `textLibrariesLoaded` false again, which shows that the old holder does not keep the new process alive.

@@ -28,24 +28,23 @@
     std::vector<std::uint8_t> coverage;
 };
 
-// The one child that all typesetters of the moment share: started by the
-// first, ended with the last. Once it fails (it crashed, hung or said
-// nonsense) it is ended at once, and the typesetters still open go on
-// without text until the last of them ends.
+// One child, held by the typesetters that were opened while it ran: started
+// for the first of them, ended with the last. Once it fails (it crashed, hung
+// or said nonsense) it is ended at once and for good. The typesetters that
+// hold it go on without text, for their ids mean nothing to another child;
+// the next typesetter opened starts a new one.
 struct sharedChild {
-    std::mutex mutex;
-    std::optional<helperChild> child;
-    int users = 0;
-    bool failed = false;
+    std::optional<helperChild> child;  // none once it has failed
+
+    explicit sharedChild(helperChild started) : child(std::move(started)) {}
 
     void fault(const Error& why) {
-        if (!failed) report("notes are drawn without text from now on: " + why.message);
-        failed = true;
+        if (child) report("notes are drawn without text from now on: " + why.message);
         child.reset();
     }
     // One request and its answer, or none once the child has failed.
     std::optional<std::string> ask(std::string_view request, std::chrono::milliseconds limit) {
-        if (failed || !child) return std::nullopt;
+        if (!child) return std::nullopt;
         if (auto sent = child->send(request); !sent) {
             fault(sent.error());
             return std::nullopt;
@@ -59,18 +58,21 @@
     }
 };
 
-sharedChild& shared() {
-    static sharedChild one;
+// The lock under which children are started, asked and ended, and the child
+// that the next typesetter joins if it still runs. At most one runs at a time.
+struct childSlot {
+    std::mutex mutex;
+    std::weak_ptr<sharedChild> current;
+};
+
+childSlot& shared() {
+    static childSlot one;
     return one;
 }
 
-// Under the lock: the child running, started for the first user.
-Result<void> acquire(sharedChild& s) {
-    if (s.users > 0) {
-        if (s.failed) return fail("the typesetting helper failed");
-        ++s.users;
-        return {};
-    }
+// Under the lock: the child running, started when there is none.
+Result<std::shared_ptr<sharedChild>> acquire(childSlot& s) {
+    if (auto running = s.current.lock(); running && running->child) return running;
     auto started = helperChild::start(fontsRole());
     if (!started) return std::unexpected(started.error());
     auto hello = started->receive(openLimit);
@@ -80,30 +82,23 @@
     std::string why(in.text());
     if (!in.ok()) return fail("the typesetting helper did not start");
     if (!ok) return fail(why);
-    s.child = std::move(*started);
-    s.failed = false;
-    s.users = 1;
-    return {};
-}
-
-void release(sharedChild& s) {
-    if (s.users > 0 && --s.users == 0) {
-        s.child.reset();
-        s.failed = false;
-    }
+    auto made = std::make_shared<sharedChild>(std::move(*started));
+    s.current = made;
+    return made;
 }
 
 }  // namespace
 
 struct typesetter::impl {
     std::uint32_t id = 0;
-    bool acquired = false;
+    std::shared_ptr<sharedChild> child;  // the one that gave the id
     std::unordered_map<unsigned int, glyphImage> glyphs;
 
     ~impl() {
-        if (!acquired) return;
+        if (!child) return;
+        // The last holder ends the child, under the lock like every use of it.
         std::lock_guard lock(shared().mutex);
-        release(shared());
+        child.reset();
     }
 };
 
@@ -113,13 +108,22 @@
     auto state = std::make_unique<impl>();
     int ascent = 0, descent = 0;
     {
-        sharedChild& s = shared();
+        childSlot& s = shared();
         std::lock_guard lock(s.mutex);
-        if (auto acquired = acquire(s); !acquired) return std::unexpected(acquired.error());
-        state->acquired = true;
         frameWriter request;
         request.u32(openRequest).i32(pixelSize);
-        auto answer = s.ask(request.bytes(), openLimit);
+        // A child that died while nobody asked it anything shows it only
+        // now. So when one that others hold does not answer, a new one is
+        // asked in its place; when a new one does not, that is the end.
+        std::optional<std::string> answer;
+        bool fresh = false;
+        while (!answer && !fresh) {
+            auto acquired = acquire(s);
+            if (!acquired) return std::unexpected(acquired.error());
+            fresh = acquired->use_count() == 1;
+            state->child = std::move(*acquired);
+            answer = state->child->ask(request.bytes(), openLimit);
+        }
         if (!answer) return fail("the typesetting helper failed");
         frameReader in(*answer);
         if (in.u32() == 0) {
@@ -146,9 +150,8 @@
     if (utf8.empty()) return line;
     frameWriter request;
     request.u32(shapeRequest).u32(impl_->id).text(utf8);
-    sharedChild& s = shared();
-    std::lock_guard lock(s.mutex);
-    auto answer = s.ask(request.bytes(), shapeLimit);
+    std::lock_guard lock(shared().mutex);
+    auto answer = impl_->child->ask(request.bytes(), shapeLimit);
     if (!answer) return line;
     frameReader in(*answer);
     line.rightToLeft = in.u32() != 0;
@@ -177,7 +180,7 @@
         impl_->glyphs[index] = std::move(g);
     }
     if (!in.ok()) {
-        s.fault(Error{"it sent a broken answer"});
+        impl_->child->fault(Error{"it sent a broken answer"});
         shapedLine none;
         none.bytes = utf8.size();
         return none;
@@ -235,9 +238,10 @@
 }
 
 bool textLibrariesLoaded() {
-    sharedChild& s = shared();
+    childSlot& s = shared();
     std::lock_guard lock(s.mutex);
-    return s.child.has_value();
+    auto current = s.current.lock();
+    return current && current->child.has_value();
 }
 
 }  // namespace peekaroo::markup
